When a cash movement has unsaved changes and the operator answers Yes to the save question, a refused or failed save still loses what was typed if they were starting a new record or opening another movement. QuerySaveChanges also reports Yes in that case. The record should stay open with its input, and QuerySaveChanges should report Cancel. If the amount is not a number, the cursor should go to it.

Receipts have a related problem: printing ignores unsaved changes, and does nothing for a new record. Printing should offer to save first, then print what was saved.

The root of the first problem is that Save_CaseRecord reports whether it worked and all its callers except Save_Clicked ignore the report. It returns false when the logic refuses or fails. Load_CaseRecord, QuerySaveChanges and the question inside Init_FormFields all call it as a bare statement after a Yes. A Yes is therefore treated as a completed save even when the operator has just read a message saying that it was not.

Take a loaded record whose amount the operator changes to "abc" before opening another movement and answering Yes. CaseEditLogic refuses an amount that is not a number and writes nothing. Today Load_CaseRecord then carries on past the question, sets m_state to 0 and loads the other movement, so the typed changes are gone. With the new behaviour the same answer makes Load_CaseRecord return before m_state or any field is touched, and the record stays open in state 2 with "abc" still in the amount.

Starting a new record fails in the same way, but through Init_FormFields. That function asks its question, ignores the result of the save and sets m_state to 0, after which Add_New_CaseRecord sets state 1 for the new record. QuerySaveChanges is worse for its caller, because it hands back kYes. A window that is about to close or switch away probably takes that as permission to go on, although nothing was stored.

All these paths need the same rule: a Yes whose save did not succeed counts as kCancel. I choose kCancel and not a fourth answer because callers already know it as the signal to stay on the record. A new value would need every caller to learn it, while a false Yes misleads the callers that exist. The rule fits in a small function in the anonymous namespace that takes the answer and the save to run. The header does not have to change, because each member passes its own call to Save_CaseRecord as a lambda.

I leave the behaviour of Init_FormFields itself alone. It is public, and the cash list calls it, probably when the surroundings move to another box or range. If it refused to empty the form there, an edited record could stay on display after m_box has changed, and a later save would write it to the wrong box. Add_New_CaseRecord therefore settles the changes itself and sets m_state to 0 before it calls Init_FormFields, which then does not ask a second time. A comment in Init_FormFields says why the two differ.

In Add_New_CaseRecord I keep the question without a Cancel button, as Init_FormFields asks it now, with the same text. The operator sees the same dialog, and only the outcome of a failed save differs. The answer kNo still discards the changes and opens the new record, and a successful Yes still leads to it as well.

Keeping the record open is most useful when the operator can see what to mend. The logic refuses an amount that is not a number, and CaseEditLogic::Parse_Amount says whether that is the case. After showing the message, Save_CaseRecord can therefore put the focus on m_amount and select its text. A database failure with a valid amount leaves the focus where it is, because no field is at fault then. The Kaydet button gains the same help, since it goes through the same function.

The second problem is in Print_Clicked. It reads the voucher and line from m_number and passes them to m_print, without looking at m_state. The receipt is opened by voucher and line, so it probably shows the stored values and not the ones in the widgets. The present comment claims that what is printed matches what is displayed, which holds for the numbers but not for edited values.

Suppose the label reads "012.001" and the operator changes the amount from "100,00" to "150,00" and clicks print. Today m_print receives 12 and 1 at once, while the stored amount is still 100,00. In the new version a question comes first. Yes saves, loads line 1 of voucher 12 again and then calls m_print with 12 and 1, so the receipt carries 150,00. No prints the line as last stored and leaves the edit open in state 2, and Cancel does only the latter.

A new record shows the other side of the gap. Its label holds only the voucher number, for example "012", so Parse_Number gives line 0 and the present condition makes the click do nothing, without a word. With unsaved input the new code asks whether to save first. This question has only Yes and No, because there is no stored line that No could print. After a successful save the line to print is 1, because the logic's header describes the editable entry of a cash movement as line 1 of its voucher.

The reload after the save is needed and not just tidy. Save_CaseRecord leaves m_state at 0, in which later edits would not be noticed, and the label of a new record still lacks its line. A receiver of RecordSaved may also have emptied the form in the meantime. For that reason I read the numbers and the customer before saving and pass them to Load_CaseRecord afterwards. If the customer is below 1, the logic books on the automatically assigned account, so I pass that account in its place and the form shows what was stored.

Several cases in Print_Clicked should stay as they are. A record without unsaved changes prints directly, with no question. When no print function is set, the click returns before asking, since saving for a receipt that cannot come would be wrong. An untouched new record still prints nothing. SaveCompleted is not sent for the save before printing, just as it is not sent for saves that come from the other questions; RecordSaved is.

The tests should use setAsk, setShow and setPrintReceipt. With a loaded record, a real edit and the amount "abc", a Yes has to leave editState at 2, the same voucher number and the same amount text after both Load_CaseRecord and Add_New_CaseRecord, and QuerySaveChanges has to give kCancel. With a valid amount QuerySaveChanges still has to give kYes, and without changes -1. Those last two results guard the callers that work today.

For printing, I would pin down each answer on an edited stored record: Yes calls the print function once, after the save, and ends in state 1; No calls it once with the same numbers and stays in state 2; Cancel does not call it. A new record answered with Yes has to print line 1 and then show a number with its line. The same record with "abc" as its amount has to print nothing and keep its input. A check of the flag passed to setAsk's function would confirm that Cancel is offered only for a stored record.

@@ -34,6 +34,21 @@
 const QString kTitle = QStringLiteral("Ordolin");
 const QString kChangedQuestion = QStringLiteral("Kasa kaydı değiştirildi ve henüz saklanmadı\n"
                                                 "Değişiklikleri kaydetmek istiyor musunuz?");
+
+const QString kPrintStoredQuestion = QStringLiteral("Kasa kaydı değiştirildi ve henüz saklanmadı\n"
+                                                    "Makbuzdan önce değişiklikleri kaydetmek istiyor musunuz?\n"
+                                                    "Kaydedilmezse makbuz son saklanan haliyle dökülür.");
+const QString kPrintNewQuestion = QStringLiteral("Yeni kasa kaydı henüz saklanmadı\n"
+                                                 "Makbuz dökülmeden önce kaydetmek istiyor musunuz?");
+
+// Carries out the answer to a save question. A Yes whose save is refused or fails comes back as
+// kCancel, so that the caller keeps the record, and the operator's input with it, on display.
+int Settle_Answer(int answer, const std::function<bool()>& save)
+{
+    if (answer == UCCaseEdit::kYes && !save())
+        return UCCaseEdit::kCancel;
+    return answer;
+}
 
 } // namespace
 
@@ -259,6 +274,9 @@
 void UCCaseEdit::Init_FormFields()
 {
     if (m_state == 2) {
+        // The form is emptied even when this save fails, because a caller outside this class may
+        // already have moved on to another cash box. Paths that can keep the record settle its
+        // changes before they call here.
         if (m_ask(kChangedQuestion, false) == kYes)
             Save_CaseRecord();
         m_state = 0;
@@ -283,8 +301,16 @@
 
 void UCCaseEdit::Add_New_CaseRecord()
 {
-    // Runs first so that changes to the record on display are offered for saving before its fields
-    // and number are replaced.
+    // Changes to the record on display are settled before its fields and number are replaced. When
+    // their save is refused or fails, no new record is started and the edited one stays open in
+    // state 2.
+    if (m_state == 2) {
+        const int answer = Settle_Answer(m_ask(kChangedQuestion, false), [this] { return Save_CaseRecord(); });
+        if (answer == kCancel)
+            return;
+        // Saved or given up: Init_FormFields must not ask a second time.
+        m_state = 0;
+    }
     Init_FormFields();
     m_state = 1;
     Show_Empty(false);
@@ -323,11 +349,10 @@
 {
     Show_Empty(false);
     if (m_state == 2) {
-        const int answer = m_ask(kChangedQuestion, true);
+        // A Yes whose save is refused or fails ends here as well, with the edits still in place.
+        const int answer = Settle_Answer(m_ask(kChangedQuestion, true), [this] { return Save_CaseRecord(); });
         if (answer == kCancel)
             return;
-        if (answer == kYes)
-            Save_CaseRecord();
     }
     // Keeps the filling below from counting as an edit; state 1 is set once all widgets hold their
     // values.
@@ -389,6 +414,12 @@
     if (!r.ok()) {
         if (!r.Message.isEmpty())
             m_show(r.Message);
+        // An amount that is not a number is the one input refused for its form, so the operator is
+        // taken to it; after a database failure the focus stays where it was.
+        if (!CaseEditLogic::Parse_Amount(m.Amount_Text)) {
+            m_amount->setFocus();
+            m_amount->selectAll();
+        }
         return false;
     }
     // Set before the signal, so that a receiver which loads or clears the form does not trigger
@@ -453,8 +484,9 @@
     emit RecordDeleted();
 }
 
-// Gives -1 when nothing is unsaved, without asking; otherwise the user's answer, so that the
-// caller can stay on the record after kCancel.
+// Gives -1 when nothing is unsaved, without asking; otherwise the user's answer, except that a
+// Yes whose save is refused or fails gives kCancel. The caller can stay on the record after
+// kCancel, and kYes means that the changes are stored.
 int UCCaseEdit::QuerySaveChanges()
 {
     if (m_state != 2)
@@ -462,17 +494,39 @@
     const int answer = m_ask(QStringLiteral("Kasa kaydı değiştirildi ancak henüz saklanmadı\n"
                                             "Değişiklikleri kaydetmek istiyor musunuz?"),
                              true);
-    if (answer == kYes)
-        Save_CaseRecord();
-    return answer;
+    return Settle_Answer(answer, [this] { return Save_CaseRecord(); });
 }
 
 void UCCaseEdit::Print_Clicked()
 {
-    // The numbers come from the label's text, so what is printed matches what is displayed.
-    // Nothing happens unless both voucher and line are above 0 and m_print is set.
+    if (!m_print)
+        return;
+    // The numbers come from the label's text, so the receipt is that of the record on display. A
+    // record not saved yet has a voucher number there but no line.
     const CaseEditLogic::Number n = CaseEditLogic::Parse_Number(m_number->text());
-    if (n.Voucher > 0 && n.Line > 0 && m_print)
+    const bool stored = n.Voucher > 0 && n.Line > 0;
+    if (m_state == 2) {
+        // Read before the save, because a receiver of RecordSaved may clear the form. Without a
+        // customer the logic books on the automatically assigned account.
+        const long chosen = m_customer->Value();
+        const long customer = chosen > 0 ? chosen : m_ctx.Auto_Assigned_Account;
+        // The receipt is that of the stored line and would leave out the unsaved changes. No
+        // prints the line as last stored; a new record has none, so No prints nothing there and
+        // Cancel is not offered.
+        const int answer = Settle_Answer(m_ask(stored ? kPrintStoredQuestion : kPrintNewQuestion, stored),
+                                         [this] { return Save_CaseRecord(); });
+        if (answer == kCancel)
+            return;
+        if (answer == kYes) {
+            // The movement itself is line 1 of its voucher. Loading it again gives a new record
+            // its full number and puts the form back into state 1.
+            const int line = stored ? n.Line : 1;
+            Load_CaseRecord(n.Voucher, line, customer);
+            m_print(n.Voucher, line);
+            return;
+        }
+    }
+    if (stored)
         m_print(n.Voucher, n.Line);
 }
 
